The forum list benchmarks only ever time one page size: every run stores 20 posts and lists them. That single figure cannot separate the fixed cost of a list request from the cost of each post in the answer.

Both the module benchmark and the plain client GET should run against an empty page, a page with one post and a full page, with the post count in the benchmark name. The client run should also report the size of the answer. A run whose posts were not stored, or whose GET failed, should be reported as an error and not timed.

`ForumFixture` stores 20 posts in a loop with a literal bound, and both `Forum_List` and `Client_SameGet` build that same fixture. Each benchmark therefore yields one figure, always for a full page. The gap between the two shows what the forum module adds over the bare client, but not whether that gap belongs to the request or grows with the posts. The keyring check and the query are probably a fixed cost, while parsing should grow with the answer.

The fixture is the natural place for the variable, so its constructor takes the number of posts and the loop runs to that number. The benchmark library already has arguments for this purpose, and `st.range(0)` hands the value to the fixture. I register 0, 1 and `community::kPageSize`, which is 20 in the forum client's header. I prefer that constant to another literal because a list never asks for more than that per page, so a larger count would only add posts that the answer leaves out. The filter in `kPayload` asks for the category `help` and the text "镜头", and every stored post has both, so the number stored should also be the number listed.

With names such as `posts:20` in the output, the label becomes a claim, and the present fixture does not back it. The result of `community_create` is cast to void. If one of the 20 creates fails today, 19 posts are stored and the benchmark times a shorter page without a word. With the count in the name, that would be a wrong label. `holds_posts` compares `forum_post_count()` of the fake backend with the argument before the loop starts: 19 against 20 ends the run with an error, and 20 against 20 lets it go on.

I considered collecting the error of each failed create in the fixture instead. That would give a more precise text, but it needs another member and only says what the calls returned. Asking the backend how many posts it holds checks the condition the measurement depends on. The cast to void can stay, because a failed create now shows up in the count.

`Client_SameGet` has a similar hole inside its loop. It parses `r.body` whatever the response was, so a 401 with a small JSON body would be timed as if it were the list and make the client look faster than it is. `Forum_List` already stops on a result that is not ok. The client loop now does the same for a transport error, for a status other than 200 and for a body that does not parse. For the 401, `r.ok()` is true because the exchange completed, so the status test is what catches it and the message is the fixed text. For a transport failure the message is `r.error`. These are a few comparisons per iteration, which should be negligible beside an HTTP exchange.

The client run also reports `answer_bytes`, the size of the last body it received. It puts the three page sizes on a scale: the difference between zero posts and one post is roughly the weight of one post. I leave the counter out of `Forum_List`, which gets a parsed value back and would have to serialise it again to find a size. Both benchmarks list equally filled pages, so the client's figure serves for both.

The zero case deserves a thought. With 0 the loop stores nothing, the count check compares 0 with 0, and the list should answer successfully with no posts. That run is the baseline for the fixed cost. Its body still has to be valid JSON, which the parse check confirms in the client run.

One visible consequence is that the benchmark names gain a `posts:` part, so a script that matches the full old names has to be checked; a filter on `Forum_List` alone still selects all three runs. `UseRealTime` stays on both registrations. No separate test is needed, but a run should show six entries without errors, with `answer_bytes` rising from `posts:0` to `posts:20` in the client's three.

@@ -2,8 +2,14 @@
 // sent through the same HTTP client, in the same run.
 //   Forum_List      community::run_action("community_list"): the keyring and old-row checks, the
 //                   query built from the payload, the request and the answer's parse
-//   Client_SameGet  net::Client::perform of the same URL with the same bearer, body parsed
+//   Client_SameGet  net::Client::perform of the same URL with the same bearer, body parsed; reports
+//                   the body's size as `answer_bytes`
+// Both run at three page fills (`posts`): an empty page, one post and a full page, so that the
+// fixed cost of a list and the cost of each post on it can be told apart.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/state.hpp"
 #include "fakes/fake_maker.hpp"
@@ -17,14 +23,15 @@
 using base::json;
 
 struct ForumFixture {
-  ForumFixture()
+  // Stores `posts` posts, each of which matches the filter of kPayload.
+  explicit ForumFixture(std::int64_t posts)
       : keyring(std::make_shared<fakes::MemorySecretStore>()),
         state(support::make_state({.keyring = keyring})),
         client(net::Client::create({}).value()),
         backend(maker::Backend::create(client, fake.config()).value()) {
     token = fake.issue_token("forum-1");
     keyring->put(std::string(community::kTokenItem), token);
-    for (int i = 0; i < 20; ++i) {
+    for (std::int64_t i = 0; i < posts; ++i) {
       (void)community::run_action(community::Community{state.get(), &backend}, std::nullopt, "community_create",
                                   json{{"id", "p" + std::to_string(i)}, {"title", "镜头推荐"}, {"body", "求推荐一款"},
                                        {"category", "help"}, {"authorName", "阿栗"}});
@@ -40,8 +47,17 @@
 
 const json kPayload{{"category", "help"}, {"q", "镜头"}};
 
+// Ends the run with an error unless the backend holds as many posts as the run's name says: a
+// create that failed would otherwise be timed as a shorter page.
+bool holds_posts(benchmark::State& st, const ForumFixture& f) {
+  if (f.fake.forum_post_count() == static_cast<std::size_t>(st.range(0))) return true;
+  st.SkipWithError("the backend does not hold the posts to list");
+  return false;
+}
+
 void Forum_List(benchmark::State& st) {
-  ForumFixture f;
+  ForumFixture f(st.range(0));
+  if (!holds_posts(st, f)) return;
   community::Community c{f.state.get(), &f.backend};
   for (auto _ : st) {
     auto r = community::run_action(c, std::nullopt, "community_list", kPayload);
@@ -54,18 +70,30 @@
 }
 
 void Client_SameGet(benchmark::State& st) {
-  ForumFixture f;
+  ForumFixture f(st.range(0));
+  if (!holds_posts(st, f)) return;
   net::Request request;
   request.url = f.fake.base_url() + community::list_path(kPayload);
   request.headers.emplace_back("Authorization", "Bearer " + f.token);
+  std::size_t answer_bytes = 0;
   for (auto _ : st) {
     net::Response r = f.client->perform(request);
+    if (!r.ok() || r.status != 200) {
+      st.SkipWithError(r.ok() ? "the list was not answered with 200" : r.error.c_str());
+      return;
+    }
     auto body = base::parse(r.body);
+    if (!body.ok()) {
+      st.SkipWithError(body.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(body);
+    answer_bytes = r.body.size();
   }
+  st.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 
-BENCHMARK(Forum_List)->UseRealTime();
-BENCHMARK(Client_SameGet)->UseRealTime();
+BENCHMARK(Forum_List)->ArgName("posts")->Arg(0)->Arg(1)->Arg(community::kPageSize)->UseRealTime();
+BENCHMARK(Client_SameGet)->ArgName("posts")->Arg(0)->Arg(1)->Arg(community::kPageSize)->UseRealTime();
 
 }  // namespace
